When one refusal goes wrong in the BoundedFile tests, the others are not checked. In the table of refused paths, the first read that wrongly succeeds ends the test, so later rows are skipped. The `/proc/self/status` test likewise stops before its larger-limit read. Worse, if opening the pipe ever waits for a writer, the test hangs instead of failing.

A wrong refusal should be reported by itself while the remaining checks still run, and a read that waits for a writer on the pipe should become an ordinary test failure. Every existing expectation must stay.

The refusal test runs a table of paths through `BoundedFile::Read` and compares each error text. Inside the loop, `ASSERT_FALSE(read)` comes before the comparison, and a failed ASSERT returns from the test body. The comment there gives the reason: `error()` is read next. That reason is sound, because `Result::error()` asserts that the result is a failure. Leaving the whole test is more than that reason requires, though, since skipping the comparison for that one row is enough.

Suppose `Read` starts to accept directories and returns an empty string for `scratch.path`. Under the present loop, the row for `none.txt` passes, the directory row fails, and the test ends there. The `/dev/zero` row, the pipe row and both size rows are never tried, so a developer sees one failure and does not learn whether the size limit still works. With the new loop, the directory row reports that the path was read with 0 bytes although "not a regular file (a directory)" was expected, and the rows after it are still checked.

The pipe row has a different problem. Its comment says that opening the pipe must not wait for a writer, and that is exactly the property worth testing, but the test has no way to report its loss. A plain blocking open of a FIFO for reading waits until some process opens it for writing, and nothing in this test does so. If `Read` opened the pipe that way, the call would not return, no assertion would run, and the run would hang until someone or some outer timeout killed it.

The `/proc/self/status` test has the first problem on a smaller scale. With a limit of 8 bytes, `ASSERT_FALSE(small)` guards the call to `small.error()`, but it also ends the test before the second read with a limit of `1 << 20`. That second read exists to show that the refusal comes from the limit and not from the path, so it is most useful when the first check has just failed.

For the early exits I want one small helper in the fixture that takes the result, the path and the reason. If the read succeeded, it records a non-fatal failure with the path, the number of bytes and the expected reason, and then returns. Otherwise it compares `error()` with the path, a colon, a space and the reason. Changing ASSERT to EXPECT inside the loop would not be enough, because the next line would still call `error()` on a success. An `if` with `continue` would work in the loop, but the `/proc` test and the pipe test need the same check, so a shared helper is better than three copies.

The pipe needs a time limit, and the read itself cannot provide one from the calling thread. I considered `alarm`, but its default action kills the process, which loses the failure message and any other tests in the same process. Opening a writer before the read would avoid the hang, but it would also hide the fault, because a blocking open would then succeed at once. So the read runs through `std::async` with `std::launch::async`, and the test waits up to ten seconds for the result. A correct `Read` does not use up that time, since `wait_for` returns as soon as the result is ready, while a heavily loaded machine still has plenty of room.

Reporting the timeout is only half of the work. The future that `std::async` returns blocks in its destructor until the task ends, so leaving the test with a stuck read would simply move the hang there. After the timeout, the test therefore opens the pipe for writing and closes it again. That wakes a reader blocked in its open, and a following read sees the end of the file because no writer is left. Then `get()` can return, and the refusal text is checked as usual.

The writing side must not wait in its turn. If the read finishes just after the ten seconds, the pipe has no reader, and a blocking open for writing would hang. With `O_NONBLOCK`, that open fails and returns -1 instead, so the descriptor is closed only when it is not negative. No bytes are written, so a broken-pipe signal cannot arise.

I also move the pipe out of the table into a test of its own. The timed read does not fit a row that holds only a path, a limit and a text, and the `mkfifo` assertion currently stands before the whole table, so a failure to create the pipe would skip rows that need no pipe. The fixture makes one scratch folder per test, so the new test can create its own pipe without touching another test's files. The expectation keeps its limit of 16 and its reason, "not a regular file (a pipe)".

The new code needs `<fcntl.h>` and `<unistd.h>` for the writer, and `<chrono>` and `<future>` for the timed wait. The file already relies on POSIX through `mkfifo`, so this does not tie it to a new platform. `std::async` needs thread support at link time, which the test framework probably brings in already, but that still has to be checked in the build.

With `Read` as its header describes it, the results do not change: the `/proc` refusal is still compared with "/proc/self/status: too large (the limit is 8 bytes)", and the size rows keep their texts. The difference appears only when something breaks. To confirm that, it is worth temporarily making `Read` accept a directory and, separately, open the pipe in blocking mode. The first should give one failure with the later rows still checked, and the second should give a failure after ten seconds instead of a hang.

@@ -2,12 +2,17 @@
  * Reads files through a reader that takes a byte limit, and checks what it returns and what it
  * refuses. Real files, links and a pipe are made in a scratch folder, while device and /proc paths
  * stand for files whose reported size says little about their content. A refusal is an error text
- * that starts with the path, so the message can be shown as it is.
+ * that starts with the path, so the message can be shown as it is. A refusal that goes wrong is
+ * reported by itself, and the checks after it still run.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "engine/core/BoundedFile.h"
@@ -26,6 +31,18 @@
         const auto file = scratch.path / name;
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+    // Checks that `read` refused `path` for `reason`. A read that succeeded is a failure that does
+    // not end the test, so the checks after it still run. It returns before error(), which may
+    // only be called on a refusal.
+    static void ExpectRefusal(const Result<std::string>& read, const std::filesystem::path& path,
+                              const std::string& reason) {
+        if (read) {
+            ADD_FAILURE() << path << " was read (" << read.value().size()
+                          << " bytes), but should be refused: " << reason;
+            return;
+        }
+        EXPECT_EQ(read.error(), path.string() + ": " + reason);
     }
     // One folder per test: the suite runs the tests in parallel.
     ScratchFolder scratch{"halcyra-bounded-file-" +
@@ -57,8 +74,6 @@
 }
 
 TEST_F(BoundedFileTest, RefusesWhatIsNotARegularFileOrTooLargeNamingTheFile) {
-    const auto pipe = scratch.path / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     struct Case {
         std::filesystem::path path;
         std::size_t limit;
@@ -70,26 +85,37 @@
         {scratch.path / "none.txt", 16, "cannot be opened"},
         {scratch.path, 16, "not a regular file (a directory)"},
         {"/dev/zero", 1 << 20, "not a regular file (a device)"},
-        {pipe, 16, "not a regular file (a pipe)"},  // opening it must not wait for a writer
         {Write("big.txt", std::string(17, 'x')), 16, "too large (17 bytes; the limit is 16 bytes)"},
         {Write("big2.txt", std::string(3 << 20, 'x')), std::size_t{1} << 20,
          "too large (3 MiB; the limit is 1 MiB)"},
     };
     for (const Case& c : cases) {
-        auto read = BoundedFile::Read(c.path, c.limit);
-        // Ends the test if a read succeeds, since error() is read next.
-        ASSERT_FALSE(read) << c.path;
-        EXPECT_EQ(read.error(), c.path.string() + ": " + c.error);
+        ExpectRefusal(BoundedFile::Read(c.path, c.limit), c.path, c.error);
     }
+}
+
+// A plain open of a pipe for reading waits for a writer, and here there is none. The read gets a
+// thread of its own and a time limit, so that such a wait fails this test instead of hanging it.
+TEST_F(BoundedFileTest, RefusesAPipeWithoutWaitingForAWriter) {
+    const auto pipe = scratch.path / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    auto pending = std::async(std::launch::async, [&pipe] { return BoundedFile::Read(pipe, 16); });
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << pipe << ": the read is still waiting, probably for a writer";
+        // A writer that comes and goes releases the read, so that get() below can return. With
+        // O_NONBLOCK this open fails, rather than waits, if the read has ended in the meantime.
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    ExpectRefusal(pending.get(), pipe, "not a regular file (a pipe)");
 }
 
 // Files under /proc claim a size of 0 and still have content: the read itself is bounded.
 TEST_F(BoundedFileTest, AFileLargerThanItsReportedSizeIsStillCutAtTheLimit) {
-    auto small = BoundedFile::Read("/proc/self/status", 8);
-    ASSERT_FALSE(small);
     // No actual size is named here, unlike for a regular file over its limit, because the reported
     // size of 0 would mislead.
-    EXPECT_EQ(small.error(), "/proc/self/status: too large (the limit is 8 bytes)");
+    ExpectRefusal(BoundedFile::Read("/proc/self/status", 8), "/proc/self/status",
+                  "too large (the limit is 8 bytes)");
     // The same file passes under a larger limit, so the refusal above came from the limit and not
     // from the path.
     auto whole = BoundedFile::Read("/proc/self/status", 1 << 20);
